The renderer probe sometimes misreports how its wait ended. If the game process is held up past the deadline, an answer the child has already given is thrown away: the start falls back to the software renderer and logs that no answer came. A child that has already died by then is also logged as too slow. A failure of the wait itself is logged as a timeout or as the child's death, and in the second case it counts as a finding about the display. The verdict, the "answered" result and the log should reflect what really happened; a failed wait should be logged as such and not count as a finding.

RunRendererProbeInChild waits for one byte from the child and records the result in three booleans: answered, timed_out and quit. The verdict, answered_out and the log message all follow from them. There are more ways for the wait to end than these flags can tell apart, and in some cases the flags are set without the pipe being looked at. Both faults lead to the same kind of mistake: the caller and the log hear about something that did not happen.

The first fault is in the handling of the deadline. Each pass computes left, and poll is called only when left.count() is above zero. Otherwise ready is simply set to 0, as if poll had found nothing. Nothing guarantees that the parent comes back to this line in time, because a loaded machine or a stopped process can hold it up between two passes. The child may write its byte and exit during that gap, and the byte then sits in the pipe while the parent declares a timeout.

Take timeout_ms at 5000. At 4900 ms, left is 100, so poll runs with a slice of 50 and returns 0 at 4950 ms. Because 50 is less than 100, the loop continues. Now suppose the parent is held up until 5100 ms, while the child writes rvAccelerated at 4970 ms. On the next pass left is -100, poll is skipped, ready is 0, and slice is also -100. The test slice < left.count() is false, so timed_out becomes true.

The result of that run is rvSoftware, answered_out is false, and the log says that no answer came within 5000 ms. All of this is wrong, because the answer is there to be read. The cost is real for the player: the graphics start takes its renderer verdict from this probe, so a machine with a working driver draws in software for the whole run. The kept finding is lost as well, so the next start has to probe again.

The cure is to look at the pipe even when the time is up, only without waiting. I clamp the slice to the range from 0 to kQuitLookMs and always call poll. In the example the slice becomes 0, poll returns 1, the byte is read, and the function returns rvAccelerated with answered_out true. If the pipe is empty, poll with 0 returns at once, slice >= left holds, and the wait ends as a timeout just as it does today.

The same look also helps when the child has crashed. A dead child closes its end of the pipe, so poll reports the descriptor ready and read returns 0. Today a parent that comes back late calls this a timeout, although a crash in the display driver is exactly the finding that answered_out is meant to report as worth keeping. With the extra look, this case is classified as the child's end, whether the parent notices it early or late.

The second fault concerns errors of the wait itself. If poll fails with anything other than EINTR, timed_out = ready <= 0 is true, and the log claims that the full timeout passed, even if the failure came in the first millisecond. If read fails, got is -1 and answered stays false, but timed_out is false too. The function then treats the child as having died, and answered_out becomes true although nothing was learnt about the display.

The read case even produces misleading evidence. Suppose read fails with EIO while the child is healthy. Since answered is false, the parent sends SIGKILL, and waitpid then probably reports a child ended by a signal, so the log says that it was stopped by a signal. That signal is the parent's own. Under the new code this ends as a failed wait: answered_out is false, and the message gives the text of the error.

I considered adding a fourth boolean next to the other three, but the present trouble comes from combinations of flags that nobody spelled out. One enum value for how the wait ended makes the cases exclusive, and each return statement names its case. Moving the loop into WaitForAnswer, with ReadAnswer for the byte, also removes the mix of continue and break. RunRendererProbeInChild keeps the process handling and the report.

The error number has to travel with the result. Between the failure and the log message, the parent closes the pipe, kills the child and calls waitpid, and any of these may overwrite errno. So the small result struct stores the error at the place where the call fails, and strerror is applied to that stored value. The answer byte is in the same struct and is meaningful only when the end is Answered.

For a failed wait I keep rvSoftware as the verdict instead of switching to rvUnknown. Today both failing calls already lead to rvSoftware, and rvUnknown makes the caller find out for itself, which may load the very driver that the child process is there to keep out. Only the finding changes: answered_out is true when the child answered or ended by itself, and false for a timeout, a request to quit or a failed wait.

Several things must stay as they are. QuitRequested is still asked first on every pass, so a request to quit still wins over an answer that is already waiting. An interrupted poll still goes round the loop again. A byte that is neither rvAccelerated nor rvSoftware still gives rvSoftware and still counts as an answer. The child is still killed whenever no byte was read, because waitpid would otherwise block on one that is still busy.

The existing tests run several child behaviours with a 300 ms timeout, and their verdicts should hold, since a child that is still busy leaves the pipe empty at the last look. A new test should pin down the late look: the parent has to be held up past the deadline after the child has written, and the expectation is the child's verdict with answered true. A second one could let the child die during that gap and expect rvSoftware, also with answered true. Failures of poll or read are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -21,6 +21,21 @@
 
 // How often the wait for the child looks whether the player asked to quit.
 constexpr int kQuitLookMs = 50;
+
+// How the wait for the child ended.
+enum class EWaitEnd {
+    Answered,   // its byte was read
+    Ended,      // the pipe was closed without one: the child died or gave up
+    TimedOut,   // the time was up and the pipe still empty
+    Quit,       // the player asked to quit
+    Failed,     // the wait itself failed: nothing learnt about the child
+};
+
+struct WaitResult {
+    EWaitEnd end;
+    unsigned char answer = 0;   // (Answered)
+    int error = 0;              // errno of the call that failed (Failed)
+};
 
 const char* VerdictName(ERendererVerdict verdict)
 {
@@ -48,6 +63,37 @@
     ::_exit(written == 1 ? 0 : 1);
 }
 
+// Takes the child's byte, or its end, from a pipe that has one of them.
+WaitResult ReadAnswer(int in)
+{
+    unsigned char answer = 0;
+    ssize_t got;
+    do {
+        got = ::read(in, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {EWaitEnd::Failed, 0, errno};
+    if (got == 0) return {EWaitEnd::Ended};
+    return {EWaitEnd::Answered, answer};
+}
+
+WaitResult WaitForAnswer(int in, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // A request to quit stops the wait: the start goes on only to end in order.
+        if (QuitRequested()) return {EWaitEnd::Quit};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // With the time up the pipe is looked at once more, without waiting: this process may have
+        // been held up while the child answered.
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kQuitLookMs));
+        pollfd p {in, POLLIN, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return ReadAnswer(in);
+        if (ready < 0 && errno != EINTR) return {EWaitEnd::Failed, 0, errno};
+        if (ready == 0 && slice >= left) return {EWaitEnd::TimedOut};
+    }
+}
+
 } // namespace
 
 ERendererVerdict RunRendererProbeInChild(const std::function<ERendererVerdict()>& probe, int timeout_ms, bool* answered_out)
@@ -71,32 +117,8 @@
     }
     ::close(fds[1]);
 
-    unsigned char answer = 0;
-    bool answered = false;
-    bool timed_out = false;
-    bool quit = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // A request to quit stops the wait: the start goes on only to end in order.
-        if (QuitRequested()) {
-            quit = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p {fds[0], POLLIN, 0};
-        const int slice = static_cast<int>(std::min<long long>(left.count(), kQuitLookMs));
-        const int ready = left.count() > 0 ? ::poll(&p, 1, slice) : 0;
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && slice < left.count())) continue;
-        timed_out = ready <= 0;   // nothing came in time (or the wait itself failed)
-        if (ready > 0) {
-            ssize_t got;
-            do {
-                got = ::read(fds[0], &answer, 1);
-            } while (got < 0 && errno == EINTR);
-            answered = got == 1;
-        }
-        break;
-    }
+    const WaitResult result = WaitForAnswer(fds[0], timeout_ms);
+    const bool answered = result.end == EWaitEnd::Answered;
     ::close(fds[0]);
     if (!answered) ::kill(child, SIGKILL);   // still busy, or its answer will not come
     int status = 0;
@@ -104,14 +126,19 @@
     }
 
     ERendererVerdict verdict = rvSoftware;
-    if (answered && (answer == rvAccelerated || answer == rvSoftware)) verdict = ERendererVerdict(answer);
-    if (answered_out) *answered_out = !timed_out && !quit;
-    if (quit)
+    if (answered && (result.answer == rvAccelerated || result.answer == rvSoftware))
+        verdict = ERendererVerdict(result.answer);
+    // Only an answer or the child's own end says something about the display.
+    if (answered_out) *answered_out = answered || result.end == EWaitEnd::Ended;
+    if (result.end == EWaitEnd::Quit)
         GetLog().Message("Renderer probe: the player asked to quit before its answer: using the software renderer for "
                          "this start; the next start probes again.");
-    else if (timed_out)
+    else if (result.end == EWaitEnd::TimedOut)
         GetLog().Message("Renderer probe: no answer within %d ms: using the software renderer for this start; "
                          "the next start probes again.", timeout_ms);
+    else if (result.end == EWaitEnd::Failed)
+        GetLog().Message("Renderer probe: the wait for its answer failed (%s): using the software renderer for this "
+                         "start; the next start probes again.", std::strerror(result.error));
     else if (!answered)
         GetLog().Message("Renderer probe: no answer from the probing process (%s): using the software renderer.",
                          WIFSIGNALED(status) ? "it was stopped by a signal" : "it ended without one");
